The bill PDF benchmark measures one bill length, so nobody can see how prepare and export times grow with the bill. Let a second argument, after the template path, set the number of lines from 1 to 100000, and reject other values with a message. The report should state the real line count, which the small CI run gets wrong today, add a time per line, and mention the target for 500-line bills only.

The loop that fills the lines table takes its bound straight from `BenchSize(500, 20)`, so the bill has 500 lines, or 20 when `DUMO_BENCH_SMALLEST` is set. There is no way to ask for another length. One total for one length cannot tell a fixed cost from a cost that grows with each line, and it does not show whether the growth is even. The heading has a related fault: "500-line bill" is literal text, so the 20-line run also calls itself a 500-line bill and compares its total with a target meant for 500 lines.

I take the count from the second argument, because the first one is the template path and existing command lines must keep their meaning. `BenchSize` stays the source of the default, so the CI run keeps its 20 lines, and an explicit count overrides it because the person running the benchmark has asked for that number. An environment variable would also work, but the length belongs to a single run, and an argument keeps it visible in the command. The price is that the template path has to be given as well whenever a count is given.

The count goes through `std::strtol` with an end pointer, which `<cstdlib>` provides through the benchmark timing header. Text such as "abc" gives 0 and fails the lower bound. "20x" parses as 20 but leaves the end pointer on the "x", so it is refused rather than quietly run as 20. A value too large for `long` comes back as the largest `long` and fails the upper bound of 100000. That upper bound also keeps the conversion to `int` safe, as well as the sum `10000 + i` in the item code. A bad count prints a message to stderr and returns 1 before any row is appended to the lines table.

Without a second argument and at full size, the heading still reads "500-line bill" and the total still carries "(target < 1000 ms)"; the only new output is the per-line row. In the smallest run, the heading changes from "500-line bill" to "20-line bill" and the target text goes away. With 2000 as the second argument, the present loop ignores it and builds 500 lines, whereas the new one builds 2000, prints "2000-line bill" and leaves out the target. The per-line figure is the total divided by `lineCount`, which is never below 1, so the division is safe. It is printed with three decimals because a total of 800 ms over 500 lines is only 1.600 ms per line.

A check by hand should cover the default run, the smallest run, a count such as 2000, and the refused values 0, "20x" and 100001. Any script that parses this output by row position would have to allow for the extra row, though I have no sign that one exists. The opening comment also needs a sentence on the argument, since it describes the benchmark as a 500-line bill and nothing else.

@@ -1,4 +1,6 @@
 // A 500-line bill prepared over many pages and exported to PDF. Target: under 1 s for both together.
+// A second argument, after the template's path, sets another number of lines, to see how the times grow
+// with the bill; the target is for 500 lines only.
 // Baseline in the same run: a PDF of as many empty pages, which is what the PDF writer costs alone.
 #include <QApplication>
 #include <QDir>
@@ -58,7 +60,21 @@
     lines.AddFieldDef("IRealPrice", FieldType::Currency);
     lines.AddFieldDef("IMoney", FieldType::Currency);
     lines.CreateDataSet();
-    for (int i = 1; i <= BenchSize(500, 20); ++i)
+    // The length the target is set for, and the longest bill that can be asked for.
+    const int targetLines = 500, maxLines = 100000;
+    int lineCount = BenchSize(targetLines, 20);
+    if (argc > 2) {
+        // The whole argument must be a number: "20x" is refused, not read as 20. Text that is no number
+        // gives 0, and one too large for a long gives the largest long, so the range check refuses both.
+        char* end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > maxLines) {
+            std::fprintf(stderr, "bad number of lines: %s (pass 1 to %d)\n", argv[2], maxLines);
+            return 1;
+        }
+        lineCount = static_cast<int>(asked);
+    }
+    for (int i = 1; i <= lineCount; ++i)
         lines.AppendRecord({Value(std::string("K").append(std::to_string(10000 + i))),
                             Value(std::string("纯棉长袖衬衫 ").append(std::to_string(i))), Value("藏青"),
                             Value(int64_t(i % 7 + 1)), Value(Currency::FromUnits(1990000)), Value(0.9),
@@ -102,10 +118,14 @@
         exportMs = std::min(exportMs, Ms(t1, t2));
         baseline = std::min(baseline, Ms(t2, t3));
     }
-    std::printf("500-line bill, %zu pages (best of %d)\n", pages, rounds);
+    const double total = prepare + exportMs;
+    std::printf("%d-line bill, %zu pages (best of %d)\n", lineCount, pages, rounds);
     std::printf("  prepare          %8.1f ms\n", prepare);
     std::printf("  export to PDF    %8.1f ms\n", exportMs);
-    std::printf("  total            %8.1f ms  (target < 1000 ms)\n", prepare + exportMs);
+    // The target says nothing about a shorter or longer bill, so it is left out there.
+    std::printf("  total            %8.1f ms%s\n", total, lineCount == targetLines ? "  (target < 1000 ms)" : "");
+    // Comparable between runs of different lengths.
+    std::printf("  per line         %8.3f ms\n", total / lineCount);
     // The baseline is clamped to 0.001 ms so the ratio never divides by zero.
     std::printf("  empty-page PDF   %8.1f ms  (baseline; export is %.1fx it)\n", baseline, exportMs / std::max(0.001, baseline));
     QFile::remove(pdf);
